On the phone page that offers goods found for an unknown code, nothing tells the user what happens after "新增该商品". Saved goods go to the chooser of the offer's bill type, but only if one is open, and the page closes either way. Please show a short line above the button saying where saved goods will go: name sale, sale return, purchase, purchase return and stocktake bills, and use general wording for other types. Say so when no chooser will take them. Keep the line current when the editor is left without saving. Without an offer, show no line.

The page puts the offered goods in an HDNewProductView, with "新增该商品" as a fixed 56 pixel strip under it. When the goods editor answers with a ProductAddViewCallback, onEditorPopped looks up the chooser with ChooseProductHelper::findChooseProductLogic(send->billType), hands it the saved id and then calls mobileCloseRoute(this). If no chooser is found, the id is handed to nobody and the page closes in the same way. The user therefore cannot tell beforehand that saving also feeds a bill, or which bill it is, or that in some situations it feeds none.

Everything needed to answer that question is already at hand. The offer carries billType, and the lookup that decides the outcome is a static call this file already makes. So I want a small grey line between the goods and the button, derived from exactly those two facts. Using the same lookup as onEditorPopped matters, because a text based on billType alone would promise a bill even when no chooser is registered for it. HDNewProductView also has a chooser() accessor, but how it fills that pointer is its own affair, and the line should follow the rule that this page applies on return.

The alternative I considered is changing the button's caption, for example to mention the bill. I reject it because "新增该商品" is the name by which the page's header comment describes the action, and other code or tests may well rely on that text. The caption also has to stay short. A separate label leaves the button untouched and has room for the negative case. Putting the line inside HDNewProductView would be wrong too, since the desktop pop-up uses that class as well and shownText on this page returns its text.

For the wording I map the five bill types that the chooser itself distinguishes, namely sale, saleReturn, pur, purReturn and pdd, to their Chinese bill names. Any other value of BillType gets 已选商品, meaning the selected goods. There is probably at least a marketing chooser, which selects goods for an activity and not for a bill, so a general phrase is more honest there than a bill name. The default branch also means that a bill type added later still produces a readable sentence.

Two inputs show the difference. With an offer of BillType::sale and a registered sale chooser, the page today shows the goods and the button and nothing between them; afterwards the line reads 保存后将加入销售单. With an offer of BillType::pdd and no stocktake chooser, the page today looks just the same as in the first case, although the saved goods will reach no cart. Afterwards it reads 保存后仅新增商品，不加入单据, which matches what onEditorPopped does when the lookup gives null.

The lookup happens when the result arrives, so a text computed once in the constructor can become stale. The one moment at which this page regains control and stays open is when the editor returns without saved goods. I split the guard in onEditorPopped for that reason: without an offer it still returns at once, and with an offer but no ProductAddViewCallback it refreshes the line and then returns. The page still stays open in that case. A chooser that changes while the page simply sits there is not followed, but the outcome still depends on the lookup made at return, so that leaves only the text behind.

The class declaration lives in the header, which I do not want to touch for one label. The label therefore gets an object name, and a file-local helper finds it with findChild and sets its text. The constructor and onEditorPopped both go through that helper, so the sentence is composed in one place. If the label does not exist, the helper does nothing. The constructor creates it only in the branch that has an offer, so a page without one keeps its stretch and its button as they are.

For the look I use mobileLabel from the sheet kit, at 13 pixels in IColors::c_text_gray(). I avoid c_text_hint because it is translucent black, and a colour passed on through name() would lose its alpha; whether mobileLabel does that would have to be checked, and the opaque grey makes the question irrelevant. The label is added without a stretch factor, so the goods view keeps the remaining height and gives up only what the line needs. BillType is now named directly in this file, so I include its header explicitly.

A test should open the page with a sale offer while the sale chooser is registered and check the text of mobileNewProductDestination. It should then remove that chooser, call onEditorPopped(PopArguments::emptyResult()), and check that the page is still there and the line has switched to the negative text. A stocktake offer and one type from the default branch would pin down the names. A page built without a NewProductViewSendPop should have no such label and should still answer an empty shownText.

@@ -3,10 +3,12 @@
  * the editor's answer back to the chooser. The page keeps its own copy of the arguments, because
  * the button tap and the later pop both read the offer from it again. Control runs from the button
  * through addProduct to the router and returns through onEditorPopped, which passes the saved id
- * to the chooser before the page closes.
+ * to the chooser before the page closes. A line above the button says where saved goods will go; it
+ * is worked out when the page is made and again when the editor is left without saving.
  */
 #include "ui/pages/cashier/mobile/choose_product/mobile_new_product_page.h"
 
+#include "common/enum/shared_enums.h"
 #include "common/style/i_colors.h"
 #include "router/i_router.h"
 #include "ui/view/router/navigator_view.h"
@@ -22,6 +24,42 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the chooser of a bill type fills, in the words of the destination line.
+QString destinationName(BillType type)
+{
+    switch (type) {
+    case BillType::sale:
+        return QStringLiteral("销售单");
+    case BillType::saleReturn:
+        return QStringLiteral("销售退货单");
+    case BillType::pur:
+        return QStringLiteral("采购单");
+    case BillType::purReturn:
+        return QStringLiteral("采购退货单");
+    case BillType::pdd:
+        return QStringLiteral("盘点单");
+    default:
+        return QStringLiteral("已选商品");
+    }
+}
+
+// Writes the destination line of page. It asks for the chooser as onEditorPopped does, so the line
+// promises a bill only while there is a chooser to take the goods.
+void showDestination(QWidget *page, BillType type)
+{
+    auto *line = page->findChild<QLabel *>(QStringLiteral("mobileNewProductDestination"));
+    if (!line)
+        return;
+    if (ChooseProductHelper::findChooseProductLogic(type))
+        line->setText(QStringLiteral("保存后将加入%1").arg(destinationName(type)));
+    else
+        line->setText(QStringLiteral("保存后仅新增商品，不加入单据"));
+}
+
+} // namespace
+
 MobileNewProductPage::MobileNewProductPage(const SendArguments &arguments, QWidget *parent)
     : QWidget(parent), _arguments(arguments)
 {
@@ -36,9 +74,15 @@
     col->addWidget(BasePageBar::build(bar, this));
     // Without an offer in the arguments a stretch takes the view's place, so the button still sits
     // at the bottom; _view stays null and shownText answers an empty string.
-    if (arguments.paramsAs<NewProductViewSendPop>()) {
+    if (const auto *send = arguments.paramsAs<NewProductViewSendPop>()) {
         _view = new HDNewProductView(arguments, this, false);
         col->addWidget(_view, 1);
+        auto *destination = mobileLabel(QString(), 13, IColors::c_text_gray(), false, this);
+        destination->setObjectName(QStringLiteral("mobileNewProductDestination"));
+        destination->setAlignment(Qt::AlignCenter);
+        destination->setContentsMargins(16, 8, 16, 8);
+        col->addWidget(destination);
+        showDestination(this, send->billType);
     } else {
         col->addStretch(1);
     }
@@ -75,8 +119,13 @@
 {
     const auto *send = _arguments.paramsAs<NewProductViewSendPop>();
     const auto *saved = result.paramsAs<ProductAddViewCallback>();
-    if (!send || !saved)
-        return; // left without saving: the page stays
+    if (!send)
+        return;
+    if (!saved) {
+        // Left without saving: the page stays, and the chooser may have come or gone meanwhile.
+        showDestination(this, send->billType);
+        return;
+    }
     // The chooser is looked up by the offer's bill type when the result arrives; if none is found,
     // the page still closes.
     if (ChooseProductLogic *c = ChooseProductHelper::findChooseProductLogic(send->billType))
